Add dilation to the pooling layer. Today the non-adaptive windows always cover adjacent input rows and columns, and a dilation value in the layer parameters is silently ignored, so a model trained with dilated pooling gets wrong numbers without any error. Optional `dilation_w` and `dilation_h` parameters, both 1 by default, should set the distance between neighbouring samples of the kernel for max and average pooling. Padding must still never be read, and samples must keep their correct positions when a window begins in the padding. Values below 1 should be rejected. Adaptive windows ignore dilation, and layers that do not set it keep their results.

The layer reads its kernel, stride and leading padding from the parameters, but it has no notion of dilation. For each output position, `window` returns a half-open range `[lo, hi)` per axis, and `pool` visits every row and column inside the two ranges. A parameter such as `dilation_w` is never read, so a graph that needs it still runs and gives the result of an ordinary dense window.

The layer's whole configuration travels as named values in the layer parameters, and the graph builder computes the output shape. Two more optional values therefore fit the way the layer is already configured. With defaults of 1, whoever builds a pooling layer today does not have to pass anything new. Whoever does pass a dilation must also size the output for the wider window, because an output position covers `(kernel - 1) * dilation + 1` input positions from its first sample to its last.

A range of two bounds cannot describe a dilated window, because `pool` also has to know the distance between samples. I could let `pool` read the dilation members directly, but adaptive windows must always step by 1, so `pool` would have to repeat the `adaptive_` test that `window` already makes. It is cleaner for `window` to decide the step together with the bounds. That makes three values per axis, which is too many loose output references, so I group them in a small `Span` struct that `window` returns and `pool` takes once for rows and once for columns.

The delicate part is a window that starts in the padding. Today `lo` is `std::max(start, 0)`, which is right only when samples are adjacent. With a larger step, clamping to 0 would shift the sampling grid. The first sample has to be the first position of the form `start + k * dilation` that is not negative, so I round the distance from `start` to 0 up to a whole number of steps. With dilation 1 the rounding changes nothing and `lo` is 0, as before. The upper bound becomes the last sample plus one, clipped to the input size, and with dilation 1 it reduces to `start + kernel`.

Take one row with the values 1, 9, 2, 8, 3, a kernel 3 wide and 1 high, stride 1, no padding, `dilation_w` 2 and an output width of 1. The present code computes the range [0, 3) and reads 1, 9 and 2, so the maximum is 9 and the average is 4. With dilation honoured, the span is 0 to 5 in steps of 2, which reads 1, 2 and 3. The maximum becomes 3 and the average 2.

Now give the same row a `pad_left` of 1 and an output width of 3. Position 0 starts at -1, so its samples belong at -1, 1 and 3. The present code covers [0, 2), reads 1 and 9, and averages them to 5. The new code moves `lo` to 1 and sets `hi` to 4, so it reads 9 and 8, for a maximum of 9 and an average of 8.5. Clamping `lo` to 0 and then stepping by 2 would read 1 and 2 instead, which gives a believable but wrong maximum of 2.

The average needs no new divisor rule. `area` counts the samples actually read, so it is 2 in that padded example. With `count_include_pad` the divisor is `kernelW_ * kernelH_`, which is still the number of samples in the kernel, because dilation spreads the samples without adding any. The padded example then gives 17 divided by 3.

A dilation of 0 would keep the loops in `pool` from advancing, and it would also be a divisor in the rounding. A negative value has no sensible meaning here. I check both values in the constructor with `CV_Assert`, so a bad configuration fails when the layer is created and not in the middle of a parallel loop.

A wide step can also jump over a very small input. With input width 2, kernel 2, dilation 3 and padding 1, the samples fall at -1 and 2, and neither is inside the input. The maximum is then the `-FLT_MAX` seed, and an average that counts only real elements is 0 divided by 0. The loops already give these results for an empty range, so I keep them and do not invent a value for a window that holds no input.

Tests should pin both examples, for the maximum and for the average with and without `count_include_pad`. A two-dimensional case with different `dilation_w` and `dilation_h` would catch swapped axes. An adaptive case with a dilation set should match the same case without one, and a layer with both values at 1 should match one that omits them. Finally, creating a layer with a dilation of 0 should throw.

@@ -2,8 +2,9 @@
  * Max pooling (type 0) or average pooling (any other type) of each channel plane of a 4-D float
  * tensor, run channel by channel in parallel. With global set, every channel reduces to one value.
  * Otherwise forward asks window for the input rows and columns under each output position, and
- * pool reduces that rectangle. Windows either follow kernel, stride and leading padding, clipped
- * to the input, or, with adaptive set, split the input into overlapping near-equal spans.
+ * pool reduces the values where they cross. Windows either follow kernel, stride, dilation and
+ * leading padding, clipped to the input, or, with adaptive set, split the input into overlapping
+ * near-equal spans, which ignore dilation.
  */
 #include <cfloat>
 
@@ -26,7 +27,12 @@
           strideH_(params.get<int>("stride_h", 1)),
           padLeft_(params.get<int>("pad_left", 0)),
           padTop_(params.get<int>("pad_top", 0)),
-          countIncludePad_(params.get<int>("count_include_pad", 0) != 0) {}
+          dilationW_(params.get<int>("dilation_w", 1)),
+          dilationH_(params.get<int>("dilation_h", 1)),
+          countIncludePad_(params.get<int>("count_include_pad", 0) != 0) {
+        // The dilation is the step of the loops in pool, so it has to move them forward.
+        CV_Assert(dilationW_ >= 1 && dilationH_ >= 1);
+    }
 
     void forward(cv::InputArrayOfArrays inputsArr, cv::OutputArrayOfArrays outputsArr,
                  cv::OutputArrayOfArrays /*internals*/) override {
@@ -70,12 +76,10 @@
                 const float* s = src + q * plane;
                 float* d = dst + q * static_cast<size_t>(oh) * ow;
                 for (int i = 0; i < oh; i++) {
-                    int y0, y1;
-                    window(i, h, oh, kernelH_, strideH_, padTop_, y0, y1);
+                    const Span ys = window(i, h, oh, kernelH_, strideH_, padTop_, dilationH_);
                     for (int j = 0; j < ow; j++) {
-                        int x0, x1;
-                        window(j, w, ow, kernelW_, strideW_, padLeft_, x0, x1);
-                        d[static_cast<size_t>(i) * ow + j] = pool(s, w, y0, y1, x0, x1);
+                        const Span xs = window(j, w, ow, kernelW_, strideW_, padLeft_, dilationW_);
+                        d[static_cast<size_t>(i) * ow + j] = pool(s, w, ys, xs);
                     }
                 }
             }
@@ -83,33 +87,41 @@
     }
 
 private:
-    // The input range [lo, hi) covered by output position i.
-    void window(int i, int in, int out, int kernel, int stride, int padBefore, int& lo, int& hi) const {
+    // The input positions lo, lo + step, lo + 2 * step and so on, up to but excluding hi.
+    struct Span {
+        int lo, hi, step;
+    };
+
+    // The input positions along one axis that output position i covers.
+    Span window(int i, int in, int out, int kernel, int stride, int padBefore, int dilation) const {
         if (adaptive_) {
             // Adaptive spans run from floor(i*in/out) to ceil((i+1)*in/out), computed in 64 bits
             // so the products cannot overflow: in 5, out 3 gives [0,2), [1,4), [3,5).
-            lo = static_cast<int>(static_cast<long long>(i) * in / out);
-            hi = static_cast<int>((static_cast<long long>(i + 1) * in + out - 1) / out);
-            return;
+            const int lo = static_cast<int>(static_cast<long long>(i) * in / out);
+            const int hi = static_cast<int>((static_cast<long long>(i + 1) * in + out - 1) / out);
+            return {lo, hi, 1};
         }
-        // Padding is never read: with kernel 3, stride 2 and pad 1, position 0 starts at -1 and
-        // covers only [0, 2).
+        // Padding is never read: with kernel 3, stride 2, pad 1 and dilation 1, position 0 starts
+        // at -1 and covers only [0, 2).
         const int start = i * stride - padBefore;
-        lo = std::max(start, 0);
-        hi = std::min(start + kernel, in);
+        // A start in the padding advances by whole steps, so the samples keep their places: with
+        // kernel 3, pad 1 and dilation 2, position 0 reads 1 and 3, not 0 and 2.
+        const int lo = start < 0 ? start + (-start + dilation - 1) / dilation * dilation : start;
+        const int hi = std::min(start + (kernel - 1) * dilation + 1, in);
+        return {lo, hi, dilation};
     }
 
-    float pool(const float* s, int w, int y0, int y1, int x0, int x1) const {
+    float pool(const float* s, int w, const Span& ys, const Span& xs) const {
         if (type_ == 0) {
             float m = -FLT_MAX;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) m = std::max(m, s[static_cast<size_t>(y) * w + x]);
+            for (int y = ys.lo; y < ys.hi; y += ys.step)
+                for (int x = xs.lo; x < xs.hi; x += xs.step) m = std::max(m, s[static_cast<size_t>(y) * w + x]);
             return m;
         }
         float sum = 0.f;
         int area = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
+        for (int y = ys.lo; y < ys.hi; y += ys.step)
+            for (int x = xs.lo; x < xs.hi; x += xs.step) {
                 sum += s[static_cast<size_t>(y) * w + x];
                 area++;
             }
@@ -121,7 +133,7 @@
 
     int type_;
     bool global_, adaptive_;
-    int kernelW_, kernelH_, strideW_, strideH_, padLeft_, padTop_;
+    int kernelW_, kernelH_, strideW_, strideH_, padLeft_, padTop_, dilationW_, dilationH_;
     bool countIncludePad_;
 };
 
